In PopupMenu::Call, the small operations (checked query, reset, language, least width) each lock the mutex for themselves, and Call then locks it again to log the call. That is repetitive, and another thread can slip in between, so the log may order two settings differently from how they took effect. Each of these operations should take effect and be logged as one step. Results stay the same, and owners' handlers must still be able to call in while a menu is open.

Call guards its state in two stages. FLYOUT_IS_CHECKED, FLYOUT_RESET, FLYOUT_LANGUAGE and FLYOUT_MIN_WIDTH each open a braced scope with their own std::lock_guard, do two to four statements of work and release the mutex. After the switch, Call locks the same mutex again to append the FlyoutCall. The only case that needs the mutex free is FLYOUT_TRACK, because Track locks it itself and the owner's handlers may call back in while the menu is open. One special case therefore dictates the shape of all the others.

The gap between the two locks also has an effect. Suppose thread A calls FLYOUT_LANGUAGE with first 9 and thread B calls it with first 7. Under the present lines A can set language_ to 9 and release the mutex, then B can set it to 7 and log its call, and then A logs its own. The language in force is 7, but the last language call in the log is the one with 9. With a single lock around both the assignment and the log entry, the last logged language call is the one whose value stands. On a single thread nothing differs: FLYOUT_MIN_WIDTH with second 200 stores 200, returns 1 and is logged with result 1 either way.

I move FLYOUT_TRACK out of the switch and run it first, then take the lock once for the switch and the log entry. A recursive mutex would also let one lock cover everything, but it would then be held while a menu is open, so a handler that calls in from another thread would block. A helper that locks and runs a callable would hide the repetition but keep the gap. Handling the one exception up front is simpler than either.

FLYOUT_TRACK then reaches the default case, which does not touch result, so the value from Track survives. With a null record or one of the wrong size, request is null, Track is not called, and the call is logged with result 0 and an empty request, as now. The braces around FLYOUT_IS_CHECKED have to stay, because item is initialised there and later case labels may not jump over that. The comment that explains the late lock becomes false, so its reason moves up to where Track is called. The remark about log order stays true, since the call that opens a menu is still logged only after Track returns.

A test should pin down the reentrant case: an owner that calls FLYOUT_MIN_WIDTH from its WM_INITMENUPOPUP handler must not deadlock, and TakeCalls must list that call before the FLYOUT_TRACK call. It should also check that a tracked menu's chosen command comes back from Call and appears as the logged result. The interleaving of two threads is hard to force reliably, so I would leave that to the structure of the code.

@@ -35,37 +35,32 @@
     // must not be dereferenced.
     const PopupMenuRequest* request = carriesRequest ? RequestOf(second) : nullptr;
     LONG_PTR result = 0;
+    // Tracked before the lock is taken: Track locks the same non-recursive mutex itself, and the
+    // owner's handlers may call back in. The switch below leaves the result of Track alone.
+    if (operation == FLYOUT_TRACK && request) result = Track(*request);
+
+    // Held to the end, so that an operation of the switch and its place in the log are one step.
+    std::lock_guard lock(mutex_);
     switch (operation) {
-    case FLYOUT_TRACK:
-        // Tracked outside the lock: the owner's handlers may call back in.
-        if (request) result = Track(*request);
-        break;
     case FLYOUT_IS_CHECKED: {
-        std::lock_guard lock(mutex_);
         const auto item = checks_.find(static_cast<UINT_PTR>(second));
         result = item != checks_.end() && item->second ? 1 : 0;
         break;
     }
-    case FLYOUT_RESET: {
-        std::lock_guard lock(mutex_);
+    case FLYOUT_RESET:
         minWidth_ = 0;
         language_ = 0;
         checks_.clear();
         result = 1;
         break;
-    }
-    case FLYOUT_LANGUAGE: {
-        std::lock_guard lock(mutex_);
+    case FLYOUT_LANGUAGE:
         language_ = static_cast<WORD>(first);
         result = 1;
         break;
-    }
-    case FLYOUT_MIN_WIDTH: {
-        std::lock_guard lock(mutex_);
+    case FLYOUT_MIN_WIDTH:
         minWidth_ = second;
         result = 1;
         break;
-    }
     case FLYOUT_REQUEST3:
         result = request ? 1 : 0;
         break;
@@ -79,10 +74,8 @@
     default:
         break;
     }
-    // Taken only now because the cases and Track lock the same non-recursive mutex themselves.
     // Calls are logged as they finish, so one made from an owner's handler while a menu is open
     // comes before the call that opened it.
-    std::lock_guard lock(mutex_);
     FlyoutCall call{operation, first, second, result, {}};
     if (request) call.request = *request;
     calls_.push_back(call);
